A dialog that the player has dragged towards the edge of the screen can only be brought back by dragging it again. Double-clicking the title strip of a titled, draggable dialog should put it back in the centre of the screen, along with whatever is attached to it. Double clicks elsewhere in a dialog, and single presses on the title, should keep working as they do now.

BeginDrag asks one question today: is the mouse inside the title bar rectangle? If it is, GUI_WindowBase::BeginDrag runs, whether the press is the first or the second of a double click. The second press on a title therefore only starts another drag. CInput already reports double clicks through IsDoubleClick, so the dialog can tell the two apart. Presses probably reach BeginDrag while that flag still describes them, but the order in the input manager has to be checked.

The title bar rectangle is not a safe test for the new gesture. As the comment in BeginDrag says, DrawTitleBar narrows it to the top 42 pixels only when there is a title. In an untitled dialog the drag area may be the whole window, and a double click there may well be meant for a list row. I therefore test a strip computed from the dialog's own rect and GUI_TitleBar::kHeight, and I answer false when the title is empty. The existing titleBar.IsInside test stays in front, so the new action never reaches beyond the present drag area. I also require draggable, because a dialog that the player may not drag should not move on a double click either.

CentreOnScreen on its own is not enough, because the base element documents that centring leaves attached elements where they are. SetPosition does move them, and MoveTo is the dialog's virtual way to get there, so derived dialogs that override it also take part. Calling CentreOnScreen first and then MoveTo with the resulting left and top avoids working out the screen size here. The second call does not change the dialog's place; it only brings the attached elements along. Calculating the centre by hand would repeat what the base class already does.

Take a titled, draggable dialog with rect 700, 500, 1000, 700 on a 1024 by 768 screen. A double click at 750, 510 starts a drag under the present lines. Under the new ones the strip runs from y 500 up to but not including 542, so the dialog moves to 362, 284 and no drag begins. A double click at 750, 600 lies below the strip. If the title bar rectangle still covers the whole dialog, that press starts a drag both before and after the change.

A test should pin down the centred rect, an attached element that keeps its offset, and dragging still false after the double click. It should also show that a single press on the title starts a drag, and that an untitled dialog does not jump to the centre. The first press of the pair starts an ordinary drag, which the release in between probably ends. Dialogs that remember their position when a drag ends probably do not record the centred place, since this path does not call OnDragEnd.

@@ -11,6 +11,21 @@
 #include "gui/CInput.h"
 #include "gui/GUI_CloseButton.h"
 #include "gui/GUI_WindowManager.h"
+
+namespace
+{
+// True when the mouse is on the title strip, the top 42 pixels of a dialog that has a title. The
+// title bar's own rectangle does not tell: it can cover the whole dialog, where a double click
+// may be meant for what the dialog shows.
+bool IsOnTitleStrip(const GUI_Dialog& dialog, const CInput& input)
+{
+    if (dialog.title.empty())
+        return false;
+    const GUIRect strip{dialog.rect.left, dialog.rect.top, dialog.rect.right,
+                        dialog.rect.top + static_cast<int>(GUI_TitleBar::kHeight)};
+    return IsInsideRect(strip, input.MouseX(), input.MouseY());
+}
+} // namespace
 
 GUI_Dialog::GUI_Dialog(bool withCloseButton)
 {
@@ -54,8 +69,18 @@
     CInput& input = GetInput();
     // The title bar rectangle is the drag area. DrawTitleBar narrows it to the top 42 pixels, but
     // only when there is a title.
-    if (titleBar.IsInside(input.MouseX(), input.MouseY()))
-        GUI_WindowBase::BeginDrag();
+    if (!titleBar.IsInside(input.MouseX(), input.MouseY()))
+        return;
+    // A double click on the title brings the dialog back to the centre instead of dragging it.
+    if (draggable && input.IsDoubleClick() && IsOnTitleStrip(*this, input))
+    {
+        CentreOnScreen();
+        // Centring leaves the attached elements behind; moving to the place just reached brings
+        // them along.
+        MoveTo(static_cast<float>(rect.left), static_cast<float>(rect.top));
+        return;
+    }
+    GUI_WindowBase::BeginDrag();
 }
 
 void GUI_Dialog::MoveTo(float x, float y)
